CString members that take a set of characters treat the set as loose UTF-16 units. If the set holds a character stored as a surrogate pair, TrimLeft, TrimRight, SpanIncluding, SpanExcluding, FindOneOf and Tokenize also match a different character that shares one half of that pair. Text then gets cut in the middle of a character, or reported as containing something it does not. These members should match whole characters, so one half of a pair never matches inside another pair. Tokenize should leave iStart past the whole separator. Results for sets and text without surrogates must stay as they are.

The members that take a character set all ask the same question, whether the character at some position belongs to the set, and they all answer it one wchar_t at a time. InSet passes a single unit to wcschr, the two Span members use wcsspn and wcscspn, and FindOneOf and Tokenize use find_first_of and find_first_not_of. On Windows a wchar_t is a UTF-16 unit, so a character above U+FFFF takes two units, a high surrogate followed by a low one. The header of CString says as much when it notes that a surrogate pair counts as 2 in GetLength.

That makes the present matching wrong as soon as the set contains such a character. The set is effectively split into halves, and each half becomes a member of its own. Many characters share a high surrogate, since one high surrogate covers 1024 code points, so false matches are easy to produce with two neighbouring emoji.

Take U+1F600, stored as D83D DE00, and U+1F601, stored as D83D DE01. With the text U+1F601 followed by "x", TrimLeft with a set of just U+1F600 looks at D83D, finds it in the set and moves on, then stops at DE01. It erases one unit and leaves DE01 followed by "x", which is a lone low surrogate and no longer valid UTF-16. The right result is the text unchanged, because U+1F601 is not in the set.

TrimRight has the mirror image of this fault, because it tests the last unit first. U+1FA00 is stored as D83E DE00, so it shares its low half with U+1F600. Trimming "x" followed by U+1FA00 with a set of U+1F600 pops DE00, then stops at D83E, and the string ends in half a character. Under the new lines, TrimRight sees that the last two units form a pair, compares that pair with the set, finds no match and keeps the whole text.

Tokenize goes wrong in a more visible way. For "a", U+1F601, "b" with U+1F600 as the only separator, the first call finds D83D at index 1, returns "a" and sets iStart to 2. The next call starts on DE01, which is not in the set, and returns DE01 followed by "b". With whole-character matching there is no separator in that text, so the first call returns all four units and sets iStart to 4, and the next call ends the loop with -1.

The fix needs one definition of a character that every set member shares. UnitsAt gives the length in units of the character at an index, which is 2 when a high surrogate is followed by a low one and 1 otherwise. InSet then takes a whole character as a std::wstring_view and walks the set in steps of UnitsAt, so a pair in the set is compared only as a pair. FindBySet scans text from a start position and returns the first character whose membership is the wanted one, or the text size when there is none.

I considered patching the results afterwards, for example by moving an index back when it lands between two surrogates. That does not work, because the wrong match has already happened: in the Tokenize example the index 1 is a perfectly good character boundary, yet it is no separator. Converting both strings to UTF-32 would also give correct membership, but every index would then have to be mapped back to UTF-16 units, since callers use unit positions. Walking the existing text keeps those positions directly.

FindBySet covers both directions of the question with its bInSet argument. TrimLeft, SpanIncluding and the first step of Tokenize want the first character outside the set, while SpanExcluding, FindOneOf and the second step of Tokenize want the first one inside it. Returning the size rather than npos suits most of them, because the size is already the right prefix length or token end. FindOneOf translates it to -1, and Tokenize treats it as no token left.

TrimRight cannot use the forward scan, so it keeps its own loop. It checks whether the two units before the end form a pair, tests that whole character, and moves the end back by one or two units. High and low surrogates occupy separate ranges, so looking backwards finds the same character boundaries as walking forwards. The string is resized once after the loop instead of being popped unit by unit.

Tokenize needs one more adjustment. Today iStart moves to end + 1 after a separator, which would leave it between the two halves of a pair. The following call would then see a lone low surrogate that no longer matches the set, and would return it as part of a token. So iStart has to advance by UnitsAt at the separator. For "a", U+1F600, "b" with U+1F600 as separator, the first call returns "a" and sets iStart to 3, where it is 2 today, and the second call returns "b".

Zero characters inside the text deserve care. wcsspn and wcscspn stop at the first zero, so SpanExcluding ends there even when no set character has been met. I keep that by passing m_str.c_str() to FindBySet in both Span members, which gives a view ending at the first zero. FindOneOf and Tokenize search the full length of m_str today, and they pass m_str itself, so they still go past a zero. InSet no longer needs its explicit test for 0, because a view built from a terminated set does not include the terminator.

Lone surrogates still count as one-unit characters. A set that holds only D83D therefore matches a stray D83D in the text, but it no longer matches the first half of a valid pair. That is a deliberate difference, and it follows from the rule that half a character is not the character. A NULL set stays an empty set in FindBySet and TrimRight, so trimming does nothing, SpanIncluding is empty and Tokenize returns the rest of the string, while FindOneOf keeps its early return of -1.

For ordinary sets nothing changes. The caption code calls name.TrimRight(L" \t"), for instance, and neither the space nor the tab is a surrogate, so each comparison comes down to one unit against one unit, as it does now. The search costs text length times set length in the worst case, and the sets passed to these members are probably a few characters long, so I see no reason to build a lookup table.

Tests should pin down the shared-half cases first: TrimLeft and SpanIncluding with two characters sharing a high surrogate, TrimRight with two sharing a low one, and FindOneOf returning -1 where it gives an index today. SpanExcluding should return the whole of "a", U+1F601, "b" for a set of U+1F600, not just "a". Tokenize should be checked both with a real pair as separator, including the value of iStart after each call, and with a character that merely resembles it. Finally, the "a,,b" example with its iStart values of 2, 4 and -1, together with SpanExcluding on text with an embedded zero, guards the results that must stay.

@@ -5,6 +5,8 @@
  * than rejected, and NULL pointers are read as empty text, so out-of-range calls give empty or
  * shortened results instead of errors. The free operator+ overloads copy the left operand and
  * append the right, and the AfxFormatString helpers fill %1 to %9 markers in a loaded format.
+ * Members that take a set of characters match whole characters, so a surrogate pair in the set or
+ * in the text is compared as one character, while positions still count UTF-16 units.
  */
 #include <afx.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -44,11 +47,41 @@
     return std::clamp(nIndex, 0, nLength);
 }
 
-bool InSet(wchar_t ch, LPCWSTR lpszSet)
-{
-    // ch is checked against 0 because wcschr would find the terminator, which would put NUL in
-    // every set.
-    return lpszSet != NULL && ch != 0 && std::wcschr(lpszSet, ch) != NULL;
+size_t UnitsAt(std::wstring_view text, size_t nIndex)
+{
+    // The character at nIndex takes 2 units when it is a surrogate pair. Anything else takes 1,
+    // including a surrogate without its partner.
+    return nIndex + 1 < text.size() && IS_SURROGATE_PAIR(text[nIndex], text[nIndex + 1]) ? 2 : 1;
+}
+
+bool InSet(std::wstring_view character, std::wstring_view set)
+{
+    // The set is walked by whole characters, so half of a pair never matches half of another one.
+    // For example, U+1F601 (D83D DE01) is not in a set that holds only U+1F600 (D83D DE00).
+    size_t index = 0;
+    while (index < set.size()) {
+        const size_t units = UnitsAt(set, index);
+        if (set.substr(index, units) == character)
+            return true;
+        index += units;
+    }
+    return false;
+}
+
+size_t FindBySet(std::wstring_view text, size_t nStart, LPCWSTR lpszSet, bool bInSet)
+{
+    // Returns the position of the first character from nStart on that is in the set (bInSet true)
+    // or outside it (bInSet false), and the size of the text when there is none. A NULL set is
+    // empty. The view of the set ends before its terminator, so NUL is in no set.
+    const std::wstring_view set(lpszSet != NULL ? lpszSet : L"");
+    size_t index = nStart;
+    while (index < text.size()) {
+        const size_t units = UnitsAt(text, index);
+        if (InSet(text.substr(index, units), set) == bInSet)
+            return index;
+        index += units;
+    }
+    return text.size();
 }
 
 } // namespace
@@ -206,13 +239,14 @@
 {
     // Returns the longest prefix made only of characters in the set; a NULL set gives an empty
     // result.
-    return Left(static_cast<int>(std::wcsspn(m_str.c_str(), lpszCharSet != NULL ? lpszCharSet : L"")));
+    return Left(static_cast<int>(FindBySet(m_str.c_str(), 0, lpszCharSet, false)));
 }
 
 CString CString::SpanExcluding(LPCWSTR lpszCharSet) const
 {
     // Returns the prefix up to the first character in the set; a NULL set gives the whole string.
-    return Left(static_cast<int>(std::wcscspn(m_str.c_str(), lpszCharSet != NULL ? lpszCharSet : L"")));
+    // Passing c_str makes the search end at the first zero character inside the text.
+    return Left(static_cast<int>(FindBySet(m_str.c_str(), 0, lpszCharSet, true)));
 }
 
 CString& CString::MakeUpper()
@@ -327,10 +361,7 @@
 
 CString& CString::TrimLeft(LPCWSTR lpszTargets)
 {
-    size_t first = 0;
-    while (first < m_str.size() && InSet(m_str[first], lpszTargets))
-        ++first;
-    m_str.erase(0, first);
+    m_str.erase(0, FindBySet(m_str, 0, lpszTargets, false));
     return *this;
 }
 
@@ -350,8 +381,17 @@
 
 CString& CString::TrimRight(LPCWSTR lpszTargets)
 {
-    while (!m_str.empty() && InSet(m_str.back(), lpszTargets))
-        m_str.pop_back();
+    const std::wstring_view text(m_str);
+    const std::wstring_view targets(lpszTargets != NULL ? lpszTargets : L"");
+    size_t end = text.size();
+    while (end > 0) {
+        // The last character is a pair when the two units before end form one.
+        const size_t units = end >= 2 && IS_SURROGATE_PAIR(text[end - 2], text[end - 1]) ? 2 : 1;
+        if (!InSet(text.substr(end - units, units), targets))
+            break;
+        end -= units;
+    }
+    m_str.resize(end);
     return *this;
 }
 
@@ -383,8 +423,8 @@
 {
     if (lpszCharSet == NULL)
         return -1;
-    const size_t found = m_str.find_first_of(lpszCharSet);
-    return found == std::wstring::npos ? -1 : static_cast<int>(found);
+    const size_t found = FindBySet(m_str, 0, lpszCharSet, true);
+    return found == m_str.size() ? -1 : static_cast<int>(found);
 }
 
 CString CString::Tokenize(LPCWSTR pszTokens, int& iStart) const
@@ -395,19 +435,18 @@
         iStart = -1;
         return CString();
     }
-    const wchar_t* tokens = pszTokens != NULL ? pszTokens : L"";
-    const size_t first = m_str.find_first_not_of(tokens, static_cast<size_t>(iStart));
-    if (first == std::wstring::npos) {
+    const size_t first = FindBySet(m_str, static_cast<size_t>(iStart), pszTokens, false);
+    if (first == m_str.size()) {
         iStart = -1;
         return CString();
     }
     // For "a,,b" with ",", the first call returns "a" and sets iStart to 2. The next returns "b"
     // and sets it to 4. The third finds nothing and sets -1. An empty token set returns the rest
     // of the string.
-    size_t end = m_str.find_first_of(tokens, first);
-    if (end == std::wstring::npos)
-        end = m_str.size();
-    iStart = static_cast<int>(end == m_str.size() ? end : end + 1);
+    const size_t end = FindBySet(m_str, first, pszTokens, true);
+    // A separator that is a surrogate pair is passed whole, so the next call never starts between
+    // its two halves.
+    iStart = static_cast<int>(end == m_str.size() ? end : end + UnitsAt(m_str, end));
     return CString(m_str.data() + first, static_cast<int>(end - first));
 }
 
